The search benchmark always measures a query of 100,000 rows, so it cannot show how bisection, the candidate query and the row scan grow with the size of the result. I want to choose the number of rows on the command line with `--rows=N`, from 1 to 1,000,000. Without the option the benchmark should search the same data for the same rows as today. A row count for which the benchmark cannot know where each name sorts should be refused with a message before anything runs. Each result should also report its row count, so that runs of different sizes can be told apart.

The size of the table is fixed in several forms. `kRows` is a constant of 100000, the fill statement repeats 100000 twice as text inside the SQL, and two benchmarks carry the numbers 50000 and 50001, which are the middle name and its row at that size. Changing the size today means editing all of these consistently and rebuilding. If the fill is missed in a change to 1000 rows, for example, the candidate query finds a different row than expected and the benchmark reports "search failed".

The size matters because the three benchmarks exist to compare ways of searching whose costs should grow differently. A scan from the first row to the middle should grow with the number of rows, while bisection should grow with its logarithm. One size gives one point on each curve, which does not show where the scan stops being acceptable.

I considered registering each benchmark with several sizes through the library's `Arg`. The table, however, is filled and the query opened in the constructor of `App`, and `benchapp::Instance` keeps one such object per program. Several sizes in one run would need several applications or a refill between benchmarks, and the benchmark names would gain a suffix, which breaks comparison with earlier results. A size per run fits the present structure. `App` is made on first use inside a benchmark, so a value set at the start of `main` is in place before the fill.

The option has to be removed from `argv` before `interleave::Initialize` and `benchmark::ReportUnrecognizedArguments` see it. `main` returns 1 when the latter finds an argument it does not know, and `--rows=1000` would probably be such an argument today. I therefore compact `argv` in place, keep every other argument in its order and reduce `argc`. If the option is given twice, the last value counts.

Not every row count works, and the reason lies in the fill. Row x gets the name W followed by x * 7919 modulo the row count, and the benchmarks rely on name W<k> standing at visible row k + 1. That holds only if the products modulo the row count take every value exactly once. Since 7919 is prime, this is true unless the row count is a multiple of 7919. With 7919 rows every row would be named W000000, and with 15838 rows there would be only two different names. Such counts must be refused, because the expected positions would be wrong. The step gets a name of its own, since the fill, the candidate benchmark and the check must agree on it.

The upper bound also comes from the names. They are padded to six digits, so a text sort matches the numeric order up to W999999, which is the last name of 1,000,000 rows. One more row would produce W1000000, which sorts before W999999 and shifts the positions. The lower bound is 1. Zero, a negative number, an empty value and trailing characters as in `--rows=10k` are refused as well. A number too large for `long` comes back from `strtol` as the largest `long` and fails the upper bound. A refusal prints the value and the rule to stderr and returns 1, before any application file has been created.

The middle row becomes the row count divided by 2, plus 1. With the default of 100000 this gives row 50001 and name W050000, which are the numbers written in the code now. The loop in `BM_CandidateQuery` finds id 50000 as before, and the fill statement has the same text as today. With `--rows=1000` the middle row is 501, its name is W000500, and the loop finds id 500, because 500 * 7919 modulo 1000 is 500. The candidate query then searches for "note 500" and expects row 501.

`BM_BisectSortColumn` draws its rows modulo the row count from the generator seeded with 7, so the default run searches the same sequence of rows. The scan keeps its three iterations at every size; a large table simply makes it take longer.

Two result files of different sizes would otherwise look alike, because the benchmark names do not change. Each benchmark therefore sets a counter called `rows` after its loop, outside the timed iterations. This adds a column to the output of default runs too, which a reader of the results will notice. I do not set it in `Find`, because `Find` runs in every iteration and a map lookup there would be included in the microsecond timings of the bisection.

To check the result, I would run the program without the option and compare the rows found, then with `--rows=1`, `--rows=1000` and `--rows=1000000`, where no benchmark should report "search failed". The counts 0, 7919, 1000001 and `10k` should each end with status 1 and the message. An ordinary library option placed before or after `--rows=1000` should still take effect.

@@ -1,7 +1,7 @@
 // Search in an open query of 100,000 rows on an Oracle-kind SQLite file,
 // sorted by a text column: bisection on the sort column, a candidate query
 // for another column, and the row scan (forced as after an edit through the
-// query) for the same row.
+// query) for the same row. With --rows=N the query has N rows instead.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,7 +27,18 @@
 
 namespace {
 
-constexpr long kRows = 100000;
+// Rows of the table, set by --rows=N; six digits name a million at most.
+constexpr long kMaxRows = 1000000;
+long g_rows = 100000;
+
+// Row x is named W<x * kNameStep % g_rows>. The step is a prime, so the names
+// are all different unless the number of rows is a multiple of it.
+constexpr long kNameStep = 7919;
+
+// The row in the middle of the sort order.
+long MiddleRow() {
+    return g_rows / 2 + 1;
+}
 
 using benchapp::Die;
 
@@ -39,11 +50,15 @@
         });
         std::ofstream(dir / "ora.db").flush();
         const std::string cs = "DSN=QEOR;SRVR=" + (dir / "ora.db").string() + ";";
+        const std::string rows = std::to_string(g_rows);
+        const std::string fill =
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + rows + ") "
+            "INSERT INTO WORDS SELECT x, printf('W%06d', (x * " + std::to_string(kNameStep) + ") % " + rows +
+            "), 'note ' || x FROM c";
         KZDB c(&db);
         if (c.Connect(cs.c_str()) ||
             c.Execute("CREATE TABLE WORDS (ID NUMBER(10,0), NAME VARCHAR2(30), NOTE VARCHAR2(30))") ||
-            c.Execute("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-                      "INSERT INTO WORDS SELECT x, printf('W%06d', (x * 7919) % 100000), 'note ' || x FROM c"))
+            c.Execute(fill.c_str()))
             Die("fill");
         c.Disconnect();
         StoreDesign("Words", cs, "WORDS", {{"Id", KZCOL_NUMBER}, {"Name", KZCOL_TEXT}, {"Note", KZCOL_TEXT}}, nullptr);
@@ -88,20 +103,23 @@
     App& a = Application();
     std::mt19937 rng(7);
     for (auto _ : state) {
-        const long row = 1 + static_cast<long>(rng() % kRows);
+        const long row = 1 + static_cast<long>(rng() % g_rows);
         Find(state, a.Column("Name"), NameOfRow(row), row);
     }
+    state.counters["rows"] = static_cast<double>(g_rows);
 }
 BENCHMARK(BM_BisectSortColumn)->Unit(benchmark::kMicrosecond);
 
-// The note of the row whose name is W050000: a candidate query, then a
-// bisection for its name.
+// The note of the row in the middle of the sort order: a candidate query,
+// then a bisection for its name.
 void BM_CandidateQuery(benchmark::State& state) {
     App& a = Application();
+    const long row = MiddleRow();
     long id = 0;
-    for (long x = 1; x <= kRows && !id; ++x)
-        if ((x * 7919) % kRows == 50000) id = x;
-    for (auto _ : state) Find(state, a.Column("Note"), "note " + std::to_string(id), 50001);
+    for (long x = 1; x <= g_rows && !id; ++x)
+        if ((x * kNameStep) % g_rows == row - 1) id = x;
+    for (auto _ : state) Find(state, a.Column("Note"), "note " + std::to_string(id), row);
+    state.counters["rows"] = static_cast<double>(g_rows);
 }
 BENCHMARK(BM_CandidateQuery)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +128,45 @@
 void BM_ScanSortColumn(benchmark::State& state) {
     App& a = Application();
     a.query->insertedRows = 1;
-    for (auto _ : state) Find(state, a.Column("Name"), NameOfRow(50001), 50001);
+    const long row = MiddleRow();
+    for (auto _ : state) Find(state, a.Column("Name"), NameOfRow(row), row);
+    state.counters["rows"] = static_cast<double>(g_rows);
     a.query->insertedRows = 0;
 }
 BENCHMARK(BM_ScanSortColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --rows=N out of the arguments, which leaves the benchmark library its
+// own, and sets g_rows; false, with a message, when N cannot be used.
+bool TakeRowsOption(int& argc, char** argv) {
+    const std::string option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const long rows = std::strtol(number, &end, 10);
+        if (*end || rows < 1 || rows > kMaxRows || rows % kNameStep == 0) {
+            std::fprintf(stderr, "--rows=%s: not a number from 1 to %ld that is no multiple of %ld\n", number,
+                         kMaxRows, kNameStep);
+            return false;
+        }
+        g_rows = rows;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeRowsOption(argc, argv)) return 1;
     interleave::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
